When the window cannot be opened, `SdlBackend::open` copies the SDL error text and returns false in four identical blocks, one after each step that can fail. The repetition buries the short sequence of steps, and a further step would need its own copy. Have the failure reported in one place. `make_sdl_backend` must still return `nullptr` with the same SDL error text in `error`.

`SdlBackend::open` has four fatal checks: `SDL_Init`, the window, the renderer after its software fallback, and the texture. Each of them assigns `SDL_GetError()` to `error` and returns false, so the same two statements stand there four times. The `error` parameter has no other use in `open`. The only thing that differs between the blocks is the condition, and the creation calls are hard to pick out between them.

The single caller of `open` is `make_sdl_backend`, which already turns false into `nullptr`. SDL keeps the message of the last failed call, so `open` can simply return false and leave the cause in SDL, and `make_sdl_backend` can read it once. I prefer this to a small helper inside the class that fills `error` and returns false, because that would still pass the string through every check. `open` then loses its `error` parameter, and I put its contract in a comment above it: when it returns false, `SDL_GetError` tells why.

The order in `make_sdl_backend` matters. The destructor of `SdlBackend` ends in `SDL_Quit`, and SDL's clean-up may clear or replace the stored message. The text therefore has to be copied into `error` while `b` is still alive. Assigning it before `return nullptr` does that, since `b` is destroyed only when the function returns. On the failing paths no SDL call comes between the failed check and the return, so the message read in `make_sdl_backend` is the one that `open` copies today.

Take a run where `SDL_CreateTexture` returns null with the SDL message "Out of memory". Today the texture check copies that text and returns false, and the caller gets `nullptr` with `error` equal to "Out of memory". Afterwards `open` returns false at the same check, `make_sdl_backend` copies the same text, and the caller gets the same pair. When the first `SDL_CreateRenderer` fails and the software one fails too, the message is that of the second call, before and after. When `SDL_GetDesktopDisplayMode` fails, SDL may hold a message although opening goes on. That message must not reach `error` if the window opens, and it does not, because the copy happens only when `open` returns false.

The signature of `make_sdl_backend` stays as the header declares it, so the assignment to `g_backend` in the input code compiles and behaves as it does now. A test could select a video driver name that SDL does not know, then expect `nullptr` and a non-empty `error`. That would also catch a later change that reads the message only after the backend is destroyed, provided the clean-up clears it. A successful open under SDL's dummy driver should leave `error` as the caller passed it.

@@ -167,11 +167,10 @@
         SDL_Quit();
     }
 
-    bool open(int scale, std::string& error) {
-        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
-            error = SDL_GetError();
-            return false;
-        }
+    // False when the window cannot be opened; SDL_GetError then tells why,
+    // as long as this object lives (the destructor shuts SDL down).
+    bool open(int scale) {
+        if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
             while (scale > 1 && (gfx::kWidth * scale > mode.w || gfx::kHeight * scale > mode.h)) --scale;
@@ -179,22 +178,13 @@
         scale_ = scale;
         window_ = SDL_CreateWindow("Dochazka", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, gfx::kWidth * scale,
                                    gfx::kHeight * scale, 0);
-        if (!window_) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (!window_) return false;
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
         if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-        if (!renderer_) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (!renderer_) return false;
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, gfx::kWidth,
                                      gfx::kHeight);
-        if (!texture_) {
-            error = SDL_GetError();
-            return false;
-        }
+        if (!texture_) return false;
         // The program draws its own pointer.
         SDL_ShowCursor(SDL_DISABLE);
         open_audio();
@@ -394,7 +384,11 @@
 
 std::unique_ptr<Backend> make_sdl_backend(int scale, std::string& error) {
     auto b = std::make_unique<SdlBackend>();
-    if (!b->open(scale, error)) return nullptr;
+    if (!b->open(scale)) {
+        // Taken before b goes: its destructor shuts SDL down.
+        error = SDL_GetError();
+        return nullptr;
+    }
     return b;
 }
 
